The encoders for the prelude signature, the prelude size and line table entries can only report how long an encoding is by writing it out. A caller that wants just the length, for example to plan a layout before storing anything, has to set aside scratch space and then throw the bytes away. Please let callers pass a null `buf` to these three encoders to get the length alone. The returned length, and the way the line entry encoder reduces its pending advance, should match a normal call. The bytes written into a real buffer must stay as they are.

Each of the three encoders does two jobs at once: it decides which bytes make up the encoding, and it stores them through `buf`. The return value is the number of bytes, so the length is available, but only as a by-product of storing. `kx_bc_encode_prelude_sig` and `kx_bc_encode_prelude_size` write with `buf[n++]`, and `kx_bc_encode_line_entry` writes `buf[0]` and sometimes `buf[1]`. None of them has a way to say that the bytes themselves are not wanted.

The need comes from the format. These encodings have variable length, and the prelude size field holds `n_info` and `n_cell`, so a producer has to know some lengths before it can write the bytes that precede them. The header puts the worst case at 33 bytes for a signature and 32 for a size, so a caller that only wants a number has to put a buffer of that order on the stack. On a 32-bit firmware target that is a poor price for an integer.

A null `buf` is the natural way to ask. It needs no new function and no change to a signature, so existing calls compile as before. It also takes no meaning away from anyone, because today a null pointer is simply written through and no caller can be relying on that. The emitter passes a real `buf` to all three functions and hands the result to `write_code_info_bytes`, so it keeps getting the same bytes and the same count.

The other approach the code suggests is separate arithmetic for the length, for instance counting the bits of each signature field and taking the largest byte count. I don't want that. The signature spreads six fields over its bytes at different rates: after the first byte, S gives up two bits per byte while A, E, F, K and D give up one. A second formula would have to repeat those rates, and it could drift from the loop without anything failing to build.

So I keep one path through each encoder and change only where the bytes go. A small local struct, `byte_sink_t`, holds `buf` and a count `n`. Its `put` stores the byte if there is a buffer and increments `n` in both cases. Since the count doesn't depend on whether the byte was stored, a call that measures and a call that writes cannot disagree about the length for the same arguments.

The continuation marks need the same treatment. `link_bytes` goes back over the bytes and sets bit 7 on all but the last, which reads and writes the buffer. That step moves into the struct as `link`, which does the marking only when `buf` is not null and returns `n` either way. Both users of `link_bytes` are prelude encoders that switch to the struct, so the free function has no work left and goes away.

For the signature, take `n_state` 20 with one positional argument and every other field zero. S is 19, so the first byte is 0x19, one bit of S remains, and the loop adds 0x10. With a real buffer the present code yields 0x99 0x10 and returns 2. With a null pointer it tries to store 0x19 at index 0 of nothing. Under the new code the real buffer still receives 0x99 0x10, and the null call returns 2 without touching memory.

The size encoder behaves in the same way. For `n_info` 70 and `n_cell` 1 the loop body runs twice, producing 0x0d and 0x02, which are linked as 0x8d 0x02. A null `buf` gives 2 through the same two passes. The case to watch is two zero counts, which must still take one byte. The `do` loop already guarantees that by running its body before the test, and I leave the loop's structure alone, so the measured length there is 1.

The line entry encoder is subtler, because it has outputs besides the buffer. It reduces `*bytes` and `*lines` by what the entry covers, and the caller repeats the call until both are zero. I considered leaving the two counters untouched when `buf` is null, on the view that a question should have no side effects. That would be the wrong choice: the caller could then learn only the length of the first entry, and a counting loop would never finish.

Reducing them in both modes makes the counting loop identical to the writing loop. An advance of 40 bytes and 10 lines shows this. The first call covers 31 bytes and 0 lines, returns 1 and leaves 9 and 10. The second call takes the two-byte form, returns 2 and leaves 0 and 0. With a buffer the entries are 0x1f and then 0x89 0x0a. With null the lengths are still 1 and 2, so the caller adds up 3 bytes.

At present that function reduces the advance in two places, once for each entry form, and returns a literal 1 or 2. I want the rule about reducing to be stated once, so both branches now just choose `nb` and `nl` and put their bytes, and a common tail does the subtraction and returns `out.n`. In the two-byte branch `nb` is `b`, so `b - nb` is the 0 that is assigned today. The conditions that choose the form, and the limits 31, 3 and 2047, don't change.

For existing callers the cost is one pointer test per byte and one more in `link`. The compiler can probably fold much of that, since the struct is local and its members are visible to it, but I would not promise it. These functions run while code is being emitted, not while it is interpreted, so I consider the test cheap next to keeping a second copy of the logic.

The stored format is the constraint that matters most, because the same bytes go into precompiled files. Each expression passed to `put` is the one that is cast and stored today, and the cast to `uint8_t` now happens inside `put`. The order of the bytes and the rule for bit 7 are also unchanged. I state the meaning of a null `buf` in the comment at the top of the source file, next to the encoders it covers. It applies to these three only, and `kx_bc_encode_uint` and `kx_bc_encode_int` in the header still expect a real buffer.

A test should run each encoder twice over the same inputs, once with a buffer and once with null, and compare the returned lengths. For line entries it should also compare the remaining `bytes` and `lines` after every call, and check that the null loop ends. Good inputs are the three examples above, two zero counts for the size, and a signature whose fields are all ones, which should measure 33 and so match `KX_BC_PRELUDE_SIG_MAX_BYTES`. The existing round-trip cases should pass untouched.

@@ -1,5 +1,9 @@
 // Encoders and decoders for the prelude, the line table and instruction lengths (layout in
 // py/bc.h).
+//
+// The three encoders in this file return the length of the encoding in bytes. A null buf asks for
+// that length alone: no byte is stored, and the result and any other outputs are the same as with
+// a real buffer.
 #include "py/bc.h"
 
 namespace {
@@ -14,13 +18,30 @@
     }
 }
 
-// Writes the bytes in buf[0 .. n) with bit 7 set on every byte but the last.
-size_t link_bytes(uint8_t *buf, size_t n) {
-    for (size_t i = 0; i + 1 < n; ++i) {
-        buf[i] |= 0x80;
-    }
-    return n;
-}
+// Where an encoder's bytes go: into buf, or nowhere when buf is null and only their number is
+// wanted.
+struct byte_sink_t {
+    uint8_t *buf;
+    size_t n; // bytes put so far, stored or not
+
+    void put(kx_uint_t value) {
+        if (buf != nullptr) {
+            buf[n] = static_cast<uint8_t>(value);
+        }
+        // Counted in both cases, so measuring and writing can't disagree about the length.
+        ++n;
+    }
+
+    // Sets bit 7 on every stored byte but the last; returns the number of bytes put.
+    size_t link() {
+        if (buf != nullptr) {
+            for (size_t i = 0; i + 1 < n; ++i) {
+                buf[i] |= 0x80;
+            }
+        }
+        return n;
+    }
+};
 
 } // namespace
 
@@ -32,19 +53,18 @@
     kx_uint_t a = sig.n_pos_args;
     kx_uint_t k = sig.n_kwonly_args;
     kx_uint_t d = sig.n_def_pos_args;
-    size_t n = 0;
+    byte_sink_t out = {buf, 0};
     // With n_state 20 and one positional argument, S is 19: this byte takes its low bits (3) and
     // A's 1, giving 0x19, and the next byte holds the remaining 1 of S as 0x10. After linking, the
     // result is 0x99 0x10.
-    buf[n++] = static_cast<uint8_t>((s & 0xf) << 3 | (e & 1) << 2 | (a & 3));
+    out.put((s & 0xf) << 3 | (e & 1) << 2 | (a & 3));
     s >>= 4;
     e >>= 1;
     a >>= 2;
     // F, K and D have no bits in the first byte, so a nonzero value in one of them forces a second
     // byte.
     while (s | e | f | a | k | d) {
-        buf[n++] = static_cast<uint8_t>((f & 1) << 6 | (s & 3) << 4 | (k & 1) << 3 | (a & 1) << 2 |
-                                        (e & 1) << 1 | (d & 1));
+        out.put((f & 1) << 6 | (s & 3) << 4 | (k & 1) << 3 | (a & 1) << 2 | (e & 1) << 1 | (d & 1));
         f >>= 1;
         s >>= 2;
         k >>= 1;
@@ -52,7 +72,7 @@
         e >>= 1;
         d >>= 1;
     }
-    return link_bytes(buf, n);
+    return out.link();
 }
 
 void kx_bc_decode_prelude_sig(const uint8_t **ip, kx_bc_prelude_sig_t *sig) {
@@ -85,15 +105,15 @@
 }
 
 size_t kx_bc_encode_prelude_size(uint8_t *buf, kx_uint_t n_info, kx_uint_t n_cell) {
-    size_t n = 0;
+    byte_sink_t out = {buf, 0};
     // The body runs before the test so that two zero counts still produce one byte. For n_info 70
     // and n_cell 1 the bytes are 0x0d and 0x02, linked as 0x8d 0x02.
     do {
-        buf[n++] = static_cast<uint8_t>((n_info & 0x3f) << 1 | (n_cell & 1));
+        out.put((n_info & 0x3f) << 1 | (n_cell & 1));
         n_info >>= 6;
         n_cell >>= 1;
     } while (n_info | n_cell);
-    return link_bytes(buf, n);
+    return out.link();
 }
 
 void kx_bc_decode_prelude_size(const uint8_t **ip, kx_uint_t *n_info, kx_uint_t *n_cell) {
@@ -134,26 +154,31 @@
 size_t kx_bc_encode_line_entry(uint8_t *buf, kx_uint_t *bytes, kx_uint_t *lines) {
     kx_uint_t b = *bytes;
     kx_uint_t l = *lines;
+    // The part of the advance that this entry covers.
+    kx_uint_t nb;
+    kx_uint_t nl;
+    byte_sink_t out = {buf, 0};
     // A two-byte entry has just four bits for bytes, so larger byte advances start with one-byte
     // entries. Up to 6 lines also take that path, since two such entries cover them in the same
     // space.
     if (l < 7 || b > 15) {
-        kx_uint_t nb = b < 31 ? b : 31;
+        nb = b < 31 ? b : 31;
         // Lines take effect after an entry's bytes, so none may be added while bytes will still be
         // pending. An advance of 40 bytes and 10 lines first writes 0x1f (31 bytes, 0 lines), then
         // 0x89 0x0a for the other 9 bytes and all 10 lines.
-        kx_uint_t nl = b < 32 ? (l < 3 ? l : 3) : 0;
-        buf[0] = static_cast<uint8_t>(nl << 5 | nb);
-        *bytes = b - nb;
-        *lines = l - nl;
-        return 1;
-    }
-    kx_uint_t nl = l < 2047 ? l : 2047;
-    buf[0] = static_cast<uint8_t>(0x80 | (nl >> 8) << 4 | b);
-    buf[1] = static_cast<uint8_t>(nl & 0xff);
-    *bytes = 0;
+        nl = b < 32 ? (l < 3 ? l : 3) : 0;
+        out.put(nl << 5 | nb);
+    } else {
+        nb = b;
+        nl = l < 2047 ? l : 2047;
+        out.put(0x80 | (nl >> 8) << 4 | nb);
+        out.put(nl & 0xff);
+    }
+    // The advance shrinks even when buf is null, so the loop that writes all the entries of a long
+    // advance can also add up their lengths: 1 and then 2 for the 40 bytes and 10 lines above.
+    *bytes = b - nb;
     *lines = l - nl;
-    return 2;
+    return out.n;
 }
 
 void kx_bc_decode_line_entry(const uint8_t **ip, kx_uint_t *bytes, kx_uint_t *lines) {
